Taking back an interrupted set save treats "could not look" as "nothing to do". When a file's status cannot be read, or the way through a member's link fails for a passing reason, the member counts as restored, and the stage that may hold the earlier content's only copy goes. Such failures should be reported and the stage kept for the next run, even though saves in that folder fail until then. One failing member should not keep the others from being restored. Removing a file made through a link should be durable before the record goes, and a stage listing that breaks off should report its own error.

The weak point is what `RollBack` means by 0. Its callers read 0 as "this member is as it was", and `RecoverStage` then syncs the folder, removes the record and clears the stage. So a 0 returned on too little evidence does more than skip a step: it allows the deletion of `new.N` and `old.N`, which may be the only place where the user's earlier file still exists.

`Is` is where the evidence gets lost. It returns false when the name is another file, when the name is free, and also when `fstatat` itself fails with something like EIO or ESTALE. The first two are answers, while the third says nothing about the file. A bool cannot carry that difference, so none of the callers can act on it.

For an Exchange member the consequence is concrete. Suppose index 3 was exchanged, so the earlier file is `new.3`, and `fstatat` on `new.3` fails with EIO. At present `Is` gives false for the name in the folder, false for `new.3` because of the error, and false for `old.3` because it does not exist. The loop ends, the case returns 0, and the stage is cleared with the earlier file in it. With a three-way result, the look at `new.3` is `Found::Failed`, `RollBack` returns EIO, and `RecoverStage` returns `kWriteFailed` before it reaches the record.

The roads that go through `ResolveName` have the same problem one level up. The present condition returns 0 for any report from `ResolveName`, with the comment that the target is gone or refused. That holds for a refused link, a loop, a name that ends in a folder or one that runs through a file. It does not hold for EMFILE, EIO or a folder that cannot be searched at the moment. For an InPlace member whose linked folder gives EACCES without a refusal, the result today is 0 and `old.N` is lost; afterwards it is EACCES and `old.N` stays.

I therefore sort the failures of `ResolveName` by what they prove. A refusal other than `Refusal::None` still settles the matter, and so do ENOENT, ENOTDIR, EISDIR and ELOOP; these keep returning 0. Any other errno is passed on. The refusal has to be tested before the errno, because an untrusted link is also reported as EACCES, and the rule that such a link is not followed must not turn into a recovery that can never finish. I rely on `ResolveName` filling in `refusal` for that case, which its description suggests but which is still worth checking.

I considered listing the passing errors instead and treating everything unknown as settled. That is the wrong default here, because an errno I forgot would again lead to deletion. With the settled cases listed, a forgotten errno costs a reported failure and a stage that stays, and both can be put right later.

The price is that a folder can now stay blocked where it used to recover silently. If a linked folder remains unreachable, the next save in the set's folder fails with that errno until it is reachable again. I accept this, since the alternative is to throw away the earlier content without telling anyone, and the errno tells the user what to look at.

Because more failures now surface, stopping at the first one becomes more costly. The present loop in `RecoverStage` returns as soon as one `RollBack` fails, so with members 0, 1 and 2 a failure at 2 leaves 0 and 1 untouched, although nothing is wrong with them. I let the loop go on in the same reverse order, remember the first errno and return it after the last member. The result code and the errno the caller gets for that failure are the same as today.

Going on is safe because the record stays. Each step decides by the files' identities, so a member that is already back is recognised or simply rewritten when the next run makes the steps again. If a later step depended on the one that failed, it finds another file under the name and does nothing, and the next run gets another chance at both, in the right order.

The durability gap concerns MadeThroughLink. The comment in `RecoverStage` says the members are back for good before the record goes, but the sync under it covers only the set's own folder. A file made through a link may sit in another folder, and the `unlinkat` there is not followed by any sync. A power cut after the record is gone could bring that file back, with nothing left to say it should be removed. InPlace does not have this problem, since `PutBack` ends in an `fsync` of the file itself.

So the folder that holds the target is synced right after the removal. `ResolvedName::parent` is an O_PATH descriptor, which `fsync` refuses, so the folder has to be opened again through `"."`. The sync must also run when the file is already gone, because an earlier recovery may have been killed between the unlink and the sync. For that reason this road no longer returns early on `!member.exists`: a missing target is `Found::Other`, the removal does nothing, and the sync still happens.

That reopening needs read permission, which the unlink does not. A folder with write and search permission only would otherwise turn a recovery that works today into a failure. For EACCES, and for EINVAL from a file system that cannot sync a folder alone, I fall back to `::sync()`. It is heavy, but it is rare and happens once per such member.

`ClearStage` has a smaller form of the same confusion. `readdir` returns null both at the end and on an error, and the loop treats both as the end. The files it did not see then stay, and removing the stage probably fails as not empty, which hides the real cause. Setting `errno` to 0 before each `readdir` and reading it straight after the loop separates the two, and the function returns the real errno before it deletes anything.

For tests, `SaveCalls::rename` makes the loop easy to pin down: with two Exchange members and a rename that fails with EIO for the higher index, the lower one must be back, the report must be `kWriteFailed` with EIO, and the record must still be there; a second run with working calls must then finish. An InPlace member behind a link into a folder with mode 000, run as an ordinary user, should keep its `old.N` and succeed once the mode is restored. A dangling link and a looping one should still let recovery finish. The sync after the unlink is hard to observe without a power cut, so I would test only that a target already removed still gives 0.

@@ -15,11 +15,28 @@
 namespace bqw {
 namespace {
 
-// Whether name in dir (not followed) is the file (device, inode).
-bool Is(int dir, const std::string& name, dev_t device, ino_t inode)
+// What a look at a name finds. Failed (the reason in errno) says nothing about
+// where the file is: no member counts as taken back on the strength of it.
+enum class Found { Same, Other, Failed };
+
+// Whether name in dir (not followed) is the file (device, inode); a free name
+// is Other.
+Found LookFor(int dir, const std::string& name, dev_t device, ino_t inode)
 {
     struct stat st{};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Other : Found::Failed;
+    return st.st_dev == device && st.st_ino == inode ? Found::Same : Found::Other;
+}
+
+// Removes the new file the save made from name in dir, if it is still there:
+// 0 or errno.
+int RemoveMade(int dir, const std::string& name, const RecordEntry& e)
+{
+    const Found found = LookFor(dir, name, e.device, e.made);
+    if (found == Found::Other)
+        return 0;
+    return found == Found::Same && ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // The earlier content of a file written in place, from old.N, back into it.
@@ -42,35 +59,61 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// Whether a failure of ResolveName settles that the name leads to nothing of
+// the save's any more; any other one only kept it from being looked at.
+bool LeadsNowhere(const WriteReport& failure)
+{
+    if (failure.refusal != Refusal::None)
+        return true;
+    const int error = failure.systemError;
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP;
+}
+
+// Syncs the folder a link's target is in: 0 or errno. It is opened again, as
+// fsync refuses the O_PATH descriptor.
+int SyncParent(const ResolvedName& member)
+{
+    const UniqueFd readable(::openat(member.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable && ::fsync(readable.get()) == 0)
+        return 0;
+    if (errno != EACCES && errno != EINVAL)
+        return errno;
+    ::sync(); // the folder may not be read, or its file system cannot sync it alone
+    return 0;
+}
+
 } // namespace
 
 int RollBack(int folder, int stage, const RecordEntry& e, const SaveCalls& calls)
 {
     switch (e.road) {
     case MemberRoad::New:
-        if (Is(folder, e.name, e.device, e.made) && ::unlinkat(folder, e.name.c_str(), 0) != 0)
-            return errno;
-        return 0;
+        return RemoveMade(folder, e.name, e);
     case MemberRoad::Exchange:
-        if (Is(folder, e.name, e.device, e.earlier))
-            return 0;
+        if (const Found found = LookFor(folder, e.name, e.device, e.earlier); found != Found::Other)
+            return found == Found::Same ? 0 : errno;
         // After an exchange the earlier file is new.N; where exchange was
         // refused, it was kept as old.N before the new one took its name.
-        for (const std::string& kept : {StagedNew(e.index), StagedOld(e.index)})
-            if (Is(stage, kept, e.device, e.earlier))
+        for (const std::string& kept : {StagedNew(e.index), StagedOld(e.index)}) {
+            const Found found = LookFor(stage, kept, e.device, e.earlier);
+            if (found == Found::Failed)
+                return errno; // it may be the earlier file: the stage must not go
+            if (found == Found::Same)
                 return calls.rename(stage, kept.c_str(), folder, e.name.c_str(), 0) == 0 ? 0 : errno;
+        }
         return 0;
     case MemberRoad::InPlace:
     case MemberRoad::MadeThroughLink: {
         ResolvedName member;
-        if (ResolveName(folder, e.name, member) || !member.exists)
-            return 0; // what the name leads to is gone or refused: nothing of this save's there
+        if (const std::optional<WriteReport> failure = ResolveName(folder, e.name, member))
+            return LeadsNowhere(*failure) ? 0 : failure->systemError;
         if (e.road == MemberRoad::InPlace)
-            return PutBack(stage, e, member, calls);
-        if (Is(member.parent.get(), member.last, e.device, e.made) &&
-            ::unlinkat(member.parent.get(), member.last.c_str(), 0) != 0)
-            return errno;
-        return 0;
+            return member.exists ? PutBack(stage, e, member, calls) : 0;
+        if (const int error = RemoveMade(member.parent.get(), member.last, e))
+            return error;
+        // Also when the file was gone already: a recovery that was cut off may
+        // have removed it without coming to the sync.
+        return SyncParent(member);
     }
     }
     return 0;
@@ -87,12 +130,16 @@
         return error;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a listing that failed from one that ended.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int unread = errno;
     ::closedir(dir);
+    if (unread != 0)
+        return unread;
     for (const std::string& name : names)
         if (::unlinkat(stage, name.c_str(), 0) != 0 && errno != ENOENT)
             return errno;
@@ -115,10 +162,16 @@
     if (!entries && errno != ENOENT)
         return WriteReport{kCannotCreate, errno};
     if (entries) {
+        // A member that fails does not keep the others from being taken back;
+        // the record then stays, and the next run makes the steps again.
+        int failed = 0;
         for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-            if (const int error = RollBack(folder, stage.get(), *it, calls))
-                return WriteReport{kWriteFailed, error};
-        // The members are back for good before the record that says how goes.
+            if (const int error = RollBack(folder, stage.get(), *it, calls); error != 0 && failed == 0)
+                failed = error;
+        if (failed != 0)
+            return WriteReport{kWriteFailed, failed};
+        // The members are back for good before the record that says how goes
+        // (what a link leads to was synced by RollBack).
         if (::fsync(folder) != 0)
             return WriteReport{kWriteFailed, errno};
         if (const int error = RemoveRecord(stage.get()))
